The record tests look at only a word or two of CharaNode at a time. Clear could leave most of the embedded record standing, Animate could disturb unrelated words, and a role word could write a second field, and the tests would still pass. ClearKindWords has no test. I want the tests for Clear, Animate and the role words, and those that list a chain's types, to check all the integer words of each record they examine, and ClearKindWords to be covered too. The state hash reads these words, so a stray write matters. A failure should name the words involved.

The tests around cChara treat a record as if it were the one or two fields each test happens to mention. CharaNode is three pointers followed by 26 integer words, and many of those words carry several meanings depending on the kind of actor. The state hash reads the stored words, so a write that lands in the wrong one has consequences far from where it happens. The tests should therefore say what happens to the whole record, and at present they do not.

The Clear test shows the gap most plainly. It sets lives to 3 and x to 99 on the empty list, clears, and reads hp and x back as 0. Later it sets turretAngle to 768, clears a list that held two nodes, and reads category as 0. In both halves the words it does not set are already zero before Clear runs, so they prove nothing afterwards.

Suppose Clear missed timer. Under the present lines timer starts at 0, nobody sets it, nobody reads it, and the test passes. If every word is given its own non-zero value first, timer is the twelfth word and holds 12. A comparison of the record's non-zero words with an empty set then fails and prints timer with the value 12. That is the difference I want, and it needs both halves: dirty every word beforehand, then read every word afterwards.

The role word test has the same weakness in another form. It writes 77 through an accessor on a zeroed node and checks that the one stored field holds 77. An accessor returns a reference, so today it can hardly touch anything else, but the test's promise is that each name is exactly one stored word. I can state that promise fully by copying the filled node, writing 77 straight to the stored field of the copy, and requiring both records to agree. The fill values run from 1 to 26, so 77 cannot be confused with any of them.

To do this I need one list of the integer words, with a name and a member pointer for each. The role word cases already use member pointers to int32_t fields, so this follows a technique the file has. From that table I can build two small helpers: one that fills a record with distinct values, and one that collects the non-zero words into a map from name to value.

I considered comparing records with memcmp, which would be shorter. It would tell the reader only that some bytes differ, and it would also take in the pointers, which for nodes in a list are supposed to differ. Writing out the extra EXPECT_EQ lines in each test would be clear but would repeat 26 fields several times over. Comparing maps gives a single check per record, and googletest prints both sides with names and values.

A table kept by hand can fall behind the struct. The integer words lie side by side from x to work3, so the distance between those two fields fixes how many there are. A static_assert on offsetof can require that count to match the table, and a word inserted between x and work3 without a table entry then stops the build. A word declared after work3 would get past it, so the comment on the assertion has to describe the range it covers and no more.

The count alone does not rule out a table that names one field twice and leaves another out. A short test closes that hole. After filling, each entry must read back its own position in the table, and a repeated field would read the later value at the earlier entry. The number of named words in the map must also equal the table's length, which catches two entries sharing a name.

Types is the natural place for the list tests. It already walks from head to tail and compares that walk with the one from the tail, but it reads nothing except type. NewNode sets only type and state, so every node Types visits should have exactly those two words non-zero, with state equal to kStateActive. With that check in the forward walk, linking, unlinking and the update pass are held to moving links and leaving the survivors' words alone. The check depends on the types being non-zero, which holds for the lists passed to Types: they use 1, 2, 3, 4 and 9.

For Animate, the present test records the calls on which frame changes. It would not notice if animTick held a wrong value between steps, as long as the steps came at the right calls. Animate adds one to animTick and, once that exceeds the period, adds one to frame and resets animTick to 0. Starting from zero, after a given call animTick is therefore the call number modulo the period plus one, and frame is the call number divided by the period plus one.

With period 4, call 3 should give animTick 3 and frame 0, call 5 should give 0 and 1, and call 15 should give 0 and 3. With period 0, every call leaves animTick at 0 and moves frame on by one. The present lines confirm only that steps come at calls 5, 10 and 15 for period 4, and at every call for period 0. The new comparison checks both counters after each call, and because the other 24 words start filled, it also shows that they stay put. The existing check of the step calls remains, since it states the rule most directly.

PlayerWordsShareTheRecord writes seven words and reads seven fields in separate checks. One map of the seven names and values carries the same expectations and adds that the other integer words are still zero. Here I keep the zeroed node rather than the filled one, because the literal values then form the complete expected content and are easy to read beside the writes.

ClearKindWords deserves a test of its own, because an enemy's set-up relies on it to start the three general words at 0. It must zero work1, work2 and work3 and spare everything else. On a filled record those three hold 24, 25 and 26 beforehand, and 23 non-zero words should remain afterwards. A test on a zeroed node would pass even if the function did nothing, so the fill matters here as well.

The links stay outside the table on purpose, because the list tests already check head, tail and both directions, and a pointer has no place among named integers. The new expectations follow from how the record and the list behave now, so I expect them to hold with the program as it is. The one part I take from its documented contract is that Clear zeroes the embedded record completely, and running the test will confirm that.

@@ -4,15 +4,79 @@
  * node after the one it takes out, or null at the tail. UpdatePass visits nodes appended during
  * the pass and drops any node its callback marks dead. Clear zeroes the embedded record even when
  * the list is empty. Animate advances the frame once every period plus one calls. Each named role
- * word is one of the stored fields under another name.
+ * word is one of the stored fields under another name. ClearKindWords zeroes the three general
+ * words and leaves the rest. Records are compared whole through NonZeroWords, which names every
+ * integer word that is set, so a stray write to an unrelated word fails the test too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "world/chara.h"
 
 namespace {
+
+// One stored integer word of the record, with the name a failure prints for it.
+struct Word {
+  const char* name;
+  int32_t CharaNode::*stored;
+};
+
+// The integer words in the order CharaNode declares them; its three pointers are left out.
+const Word kWords[] = {
+    {"x", &CharaNode::x},
+    {"y", &CharaNode::y},
+    {"vx", &CharaNode::vx},
+    {"vy", &CharaNode::vy},
+    {"dirX", &CharaNode::dirX},
+    {"dirY", &CharaNode::dirY},
+    {"hitW", &CharaNode::hitW},
+    {"hitH", &CharaNode::hitH},
+    {"layer", &CharaNode::layer},
+    {"state", &CharaNode::state},
+    {"stateCount", &CharaNode::stateCount},
+    {"timer", &CharaNode::timer},
+    {"hp", &CharaNode::hp},
+    {"category", &CharaNode::category},
+    {"scoreValue", &CharaNode::scoreValue},
+    {"type", &CharaNode::type},
+    {"angle", &CharaNode::angle},
+    {"animTick", &CharaNode::animTick},
+    {"frame", &CharaNode::frame},
+    {"cycles", &CharaNode::cycles},
+    {"age", &CharaNode::age},
+    {"speed", &CharaNode::speed},
+    {"delay", &CharaNode::delay},
+    {"work1", &CharaNode::work1},
+    {"work2", &CharaNode::work2},
+    {"work3", &CharaNode::work3},
+};
+constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// The words lie side by side from x to work3, so one added between those two but not to the table
+// stops the build here.
+static_assert(offsetof(CharaNode, work3) ==
+                  offsetof(CharaNode, x) + (kWordCount - 1) * sizeof(int32_t),
+              "kWords must list every word from x to work3");
+
+// Gives every word its own non-zero value: 1 for the first in the table, 2 for the next, and so on.
+void FillWords(CharaNode* node) {
+  int32_t value = 0;
+  for (const Word& w : kWords) node->*w.stored = ++value;
+}
+
+// The words of `node` that are not zero, by name.
+using Words = std::map<std::string, int32_t>;
+Words NonZeroWords(const CharaNode& node) {
+  Words out;
+  for (const Word& w : kWords) {
+    if (node.*w.stored != 0) out[w.name] = node.*w.stored;
+  }
+  return out;
+}
 
 // Heap-allocated and zero-initialized, with the state set to active, so UpdatePass keeps it unless
 // the callback marks it dead.
@@ -24,15 +88,33 @@
 }
 
 // Collects types from head to tail, then rebuilds them from tail to head by inserting at the
-// front, so a broken prev link shows up as a mismatch in either order.
+// front, so a broken prev link shows up as a mismatch in either order. Each node must still hold
+// just the two words NewNode set: the list moves links and leaves the words alone.
 std::vector<int> Types(const cChara& list) {
   std::vector<int> out;
-  for (CharaNode* p = list.head; p; p = p->next) out.push_back(p->type);
+  for (CharaNode* p = list.head; p; p = p->next) {
+    out.push_back(p->type);
+    EXPECT_EQ(NonZeroWords(*p), (Words{{"state", kStateActive}, {"type", p->type}}));
+  }
   // The backward links must tell the same story.
   std::vector<int> back;
   for (CharaNode* p = list.tail; p; p = p->prev) back.insert(back.begin(), p->type);
   EXPECT_EQ(out, back);
   return out;
+}
+
+// The whole-record checks rest on the table, so no field and no name may stand in it twice: a
+// repeated field would read back the later entry's value at the earlier one.
+TEST(CharaList, WordTableNamesEachWordOnce) {
+  CharaNode n{};
+  EXPECT_EQ(NonZeroWords(n), Words{});
+  FillWords(&n);
+  int32_t value = 0;
+  for (const Word& w : kWords) {
+    value++;
+    EXPECT_EQ(n.*w.stored, value) << w.name;
+  }
+  EXPECT_EQ(NonZeroWords(n).size(), kWordCount);
 }
 
 TEST(CharaList, RemoveKeepsLinksWhole) {
@@ -102,23 +184,25 @@
 // tail to null.
 TEST(CharaList, ClearZeroesTheEmbeddedRecordEvenWhenEmpty) {
   cChara list;
-  list.rec.lives() = 3;
-  list.rec.x = 99;
+  FillWords(&list.rec);
   list.Clear();
-  EXPECT_EQ(list.rec.hp, 0);
-  EXPECT_EQ(list.rec.x, 0);
+  EXPECT_EQ(NonZeroWords(list.rec), Words{});
   list.Append(NewNode(1));
   list.Append(NewNode(2));
-  list.rec.turretAngle() = 768;
+  FillWords(&list.rec);
   list.Clear();
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
-  EXPECT_EQ(list.rec.category, 0);
+  EXPECT_EQ(NonZeroWords(list.rec), Words{});
 }
 
 TEST(CharaList, AnimateStepsOnePeriodPlusOne) {
   for (int period : {0, 1, 4}) {
     CharaNode n{};
+    FillWords(&n);
+    n.animTick = 0;
+    n.frame = 0;
+    CharaNode want = n;
     std::vector<int> stepsAt;
     // Running 3 * (period + 1) calls is enough to see three steps: with period 0 the frame moves
     // on every call, and with period 4 it moves at calls 5, 10 and 15.
@@ -126,10 +210,27 @@
       const int before = n.frame;
       cChara::Animate(&n, period);
       if (n.frame != before) stepsAt.push_back(call);
+      // The tick counts the calls since the last step; no word but these two moves.
+      want.animTick = call % (period + 1);
+      want.frame = call / (period + 1);
+      EXPECT_EQ(NonZeroWords(n), NonZeroWords(want)) << period << " at call " << call;
     }
     EXPECT_EQ(stepsAt, (std::vector<int>{period + 1, 2 * (period + 1), 3 * (period + 1)}))
         << period;
   }
+}
+
+// An enemy's set-up zeroes the three general words and must keep whatever else is already set.
+TEST(CharaList, ClearKindWordsLeavesTheOtherWords) {
+  CharaNode n{};
+  FillWords(&n);
+  CharaNode want = n;
+  want.work1 = 0;
+  want.work2 = 0;
+  want.work3 = 0;
+  n.ClearKindWords();
+  EXPECT_EQ(NonZeroWords(n), NonZeroWords(want));
+  EXPECT_EQ(NonZeroWords(n).size(), kWordCount - 3);
 }
 
 // Each player word aliases a stored field: lives is hp, hullAngle is type, turretAngle is
@@ -143,17 +244,15 @@
   n.charge() = 45;
   n.reticleX() = 7;
   n.reticleY() = 8;
-  EXPECT_EQ(n.hp, 3);
-  EXPECT_EQ(n.type, 768);
-  EXPECT_EQ(n.category, 256);
-  EXPECT_EQ(n.age, 5);
-  EXPECT_EQ(n.work1, 45);
-  EXPECT_EQ(n.work2, 7);
-  EXPECT_EQ(n.work3, 8);
+  // These seven and no others: the rest of the record is still zero.
+  const Words want = {{"hp", 3},     {"type", 768}, {"category", 256}, {"age", 5},
+                      {"work1", 45}, {"work2", 7},  {"work3", 8}};
+  EXPECT_EQ(NonZeroWords(n), want);
 }
 
 // Each kind's name for a word reads and writes the one stored word the state
-// hash sees, through the const reader as well.
+// hash sees, through the const reader as well, and leaves the other words as
+// they were.
 TEST(CharaList, EachRoleWordIsItsStoredWord) {
   struct Case {
     const char* name;
@@ -194,12 +293,17 @@
       {"brake", &CharaNode::brake, &CharaNode::brake, &CharaNode::delay},
       {"blastStep", &CharaNode::blastStep, &CharaNode::blastStep, &CharaNode::work1},
   };
-  // Writes 77 through the accessor, checks the raw field, then reads it back through a const
-  // reference to exercise the const overload.
+  // Writes 77, a value FillWords never gives, through the accessor, checks the raw field and the
+  // whole record against a copy written directly, then reads it back through a const reference to
+  // exercise the const overload.
   for (const Case& c : cases) {
     CharaNode n{};
+    FillWords(&n);
+    CharaNode want = n;
+    want.*c.stored = 77;
     (n.*c.word)() = 77;
     EXPECT_EQ(n.*c.stored, 77) << c.name;
+    EXPECT_EQ(NonZeroWords(n), NonZeroWords(want)) << c.name;
     const CharaNode& seen = n;
     EXPECT_EQ((seen.*c.read)(), 77) << c.name;
   }
